The tests that send wrong ICMP replies to the echo prove less than they seem to. All the wrong packets go out in one burst, so a failure does not say which one was taken for the reply. The cancel follows at once and may hide the mistake, and a later genuine reply counts as success whichever packet ended the wait. A request the responder never saw also passes as Cancelled. I want each wrong packet checked alone and named on failure, the high bytes of identifier and sequence and the last data byte covered too, and an unseen request reported as a failure.

SendForeignPackets builds nine packets from the request and sends them one after another. Two tests use it. PacketsThatAreNotTheReplyAreIgnored fires the cancel signal right after the burst and expects Cancelled, while ReplyAfterForeignPacketsCounts sends the genuine reply right after the burst and expects Replied. Both look strict, but each has a way to pass although the echo would accept a wrong packet.

In the cancel test the problem is timing. TIcmpEchoer watches both its socket and the cancel descriptor, and the signal fires immediately after the last send. If the echo thread is scheduled late, it wakes with packets queued and the descriptor already readable. It probably looks at the cancel first, because the options promise Cancelled at once. The outcome is then Cancelled although no foreign packet has been judged at all.

In the reply test the outcome cannot tell the packets apart. Suppose the echo wrongly accepted the reply whose code is 1. It would return Replied with a round trip of perhaps 0 ms, the assertion on the outcome would hold, and 0 is not above 30000, so the test would pass. The only trace of the mistake is that the answer came too early, and nothing looks at that.

Both cancel tests also share a quieter gap. The cancel test fires the signal even when NextRequest returns nothing, so a responder that sees no request still yields Cancelled and a pass. CancelEndsTheWait discards the result of NextRequest altogether, although its point is that the cancel meets an echo that has already sent. A missing request has to be a failure in its own right.

Even when the cancel test does fail, it only says Replied instead of Cancelled. Whoever reads that has nine candidates and must cut the burst down by hand. Sending each packet in a cycle of its own and putting its name into the assertion message gives the answer directly. For that the packets must exist as a list that can be walked before any request has arrived, so I describe each one by a name, a function that builds it from a request, and the address it comes from.

I considered repeating the cancel pattern for each packet, but the fixture has one cancel signal, and TCancelSignal stays readable for good once fired. The second cycle would end before it started. Letting the wait run out fits better: with a timeout of 200 ms and a single foreign packet, the right outcome is Lost, while an accepted packet gives Replied. TEchoResult documents systemError as 0 for a Lost whose request did leave, so I check that as well, and a send failure cannot pass as an ignored packet.

This direction is also safe on a slow machine. If the responder thread is held up beyond the 200 ms, the echo is simply Lost and the check passes without having proved much for that packet. A busy machine can therefore weaken a run but cannot produce a false failure. Twelve packets at 200 ms each cost about 2.4 seconds per socket kind, which is acceptable for an integration test.

The list itself has a hole worth closing at the same time. The present flips touch offsets 7 and 5, the low bytes of the sequence number and the identifier, and offset 30 in the data. Take a request whose sequence bytes are 0x01 and 0x02. Today the wrong reply carries 0x01 and 0x58, since 0x02 XOR 0x5A is 0x58. An echo that compared only the low byte would refuse that and look correct.

With offset 6 in the list, the same request also produces a reply with 0x5B and 0x02. The echo that compares only the low byte accepts it, returns Replied where Lost is expected, and the failure names the high byte of the sequence number. Offset 4 does the same for the identifier. The last data byte lies at 8 plus 64 minus 1, which is 71, and catches a comparison that stops early. All three must be refused by the program as it stands, because IsEchoReply is declared to match a full 16-bit identifier and sequence number and the data.

I leave out a reply that is longer than the request. The declaration of IsEchoReply probably implies that it is refused, but it does not say so explicitly, and a test should not settle that by guessing. The nine existing packets all stay, including the bad checksum that is damaged after ReplyTo has run and the correct reply sent from 127.0.0.2.

The burst tests keep their value, because they show that the echo goes on reading through many refusals within one wait. They need a pause of 200 ms between the last foreign packet and what follows. In the cancel test, the pause gives the echo time to judge the packets before the signal fires. In the reply test, it separates the genuine reply from the foreign ones in time, so that roundTripMs becomes evidence.

The lower bound for roundTripMs is 100, half the pause. Requiring the full 200 would be fragile: the clock starts at the send, and the responder may see the request slightly before the echo has taken its starting time. An echo that accepts the reply with the wrong code and returns 0 ms now fails, because 0 is below 100. A correct echo reports about 200 ms or more, and the existing upper bound of 30000 stays.

For the missing request, the natural place is EchoWhile. All its users begin by asking the responder for the next request, so EchoWhile can do that itself and pass on the request that was seen. If there is none, it records a failure and fires the cancel, so that the echo does not sit out its timeout. The callbacks then become shorter, and CancelEndsTheWait really does cancel an echo whose request has been observed. The failure is recorded on the host thread, which is no new pattern, since TResponder::Send already has expectations that run there.

Some comments must follow. The opening comment says that an ignored packet shows up as Cancelled, which now holds only for some of the tests, because elsewhere it shows up as Lost. The note on ipHeader names the function that builds the quoted error, and that work moves into the list. The pause needs the chrono header, and I include vector directly as well, because the list is returned as one.

@@ -3,9 +3,9 @@
  * in private networks where ICMP sockets can be forbidden or the kernel's answers switched off.
  * Where the kernel is silent, a raw-socket responder plays the remote host: it picks up the echo
  * request and the test builds genuine or deliberately wrong replies from it. A cancel signal ends
- * waits that no packet should end, so a correctly ignored packet shows up as Cancelled. If the
- * system refuses the sockets or the private network, the tests concerned are skipped or, for the
- * host name checks, run in the ordinary network.
+ * waits that no packet should end, so a correctly ignored packet shows up as Cancelled, or as Lost
+ * where the wait is left to run out. If the system refuses the sockets or the private network, the
+ * tests concerned are skipped or, for the host name checks, run in the ordinary network.
  */
 #include "platform/CancelSignal.h"
 #include "platform/IcmpEcho.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -218,7 +220,7 @@
 struct TSeenRequest
 {
     // Kept because an ICMP error quotes the IP header of the packet it complains about;
-    // SendForeignPackets builds such an error from it.
+    // ForeignPackets has an entry that builds such an error from it.
     QByteArray ipHeader;
     QByteArray icmp;
 };
@@ -303,32 +305,74 @@
     return reply;
 }
 
-// Everything a host may send back that is not the reply to this request.
+// One thing a host may send back that is not the reply to the request it is built from.
+struct TForeignPacket
+{
+    const char* what; // what is wrong with it, named when a check fails
+    std::function<QByteArray(const TSeenRequest&)> build;
+    const char* from = "127.0.0.1";
+
+    void Send(const TSeenRequest& request) const { TResponder::Send(build(request), from); }
+};
+
+// A list that does not depend on a request, so that a test can walk it with a cycle for each.
+std::vector<TForeignPacket> ForeignPackets()
+{
+    // XOR with a nonzero value changes the byte whatever it held, where a fixed value might happen
+    // to equal the original.
+    const auto flip = [](QByteArray& p, int at) { p[at] = static_cast<char>(p[at] ^ 0x5A); };
+    const auto changed = [](const std::function<void(QByteArray&)>& change) {
+        return [change](const TSeenRequest& request) { return ReplyTo(request, change); };
+    };
+    const auto flipped = [&](int at) {
+        return changed([flip, at](QByteArray& p) { flip(p, at); });
+    };
+    const auto badChecksum = [flip](const TSeenRequest& request) {
+        // Damaged after ReplyTo has computed the checksum; a change passed into ReplyTo would be
+        // repaired by it.
+        QByteArray reply = ReplyTo(request);
+        flip(reply, 3);
+        return reply;
+    };
+    const auto unreachable = [](const TSeenRequest& request) {
+        // Type 3, code 1, then the IP header and first eight bytes of the request it refers to.
+        // The explicit length 8 keeps the zero bytes of the header, which would otherwise end the
+        // string after two.
+        QByteArray message =
+            QByteArray("\x03\x01\0\0\0\0\0\0", 8) + request.ipHeader + request.icmp.first(8);
+        Rechecksum(message);
+        return message;
+    };
+    // Identifier and sequence number are two bytes each, high byte first; the data follows the
+    // eight header bytes.
+    return {
+        {"identifier, high byte", flipped(4)},
+        {"identifier, low byte", flipped(5)},
+        {"sequence number, high byte", flipped(6)},
+        {"sequence number, low byte", flipped(7)},
+        {"data, a byte inside", flipped(30)},
+        {"data, the last byte", flipped(icmp::HeaderSize + icmp::EchoDataSize - 1)},
+        {"data cut short", changed([](QByteArray& p) { p.chop(32); })},
+        {"code", changed([](QByteArray& p) { p[1] = 1; })},
+        {"type", changed([](QByteArray& p) { p[0] = icmp::EchoRequestType; })},
+        {"checksum", badChecksum},
+        {"destination unreachable", unreachable},
+        {"right reply, wrong host", changed({}), "127.0.0.2"},
+    };
+}
+
 void SendForeignPackets(const TSeenRequest& request)
 {
-    // XOR with a nonzero value changes the byte whatever it held, where a fixed value might happen
-    // to equal the original. Offsets 7 and 5 below are the low bytes of sequence number and
-    // identifier, and 30 lies in the data after the eight header bytes.
-    const auto flip = [](QByteArray& p, int at) { p[at] = static_cast<char>(p[at] ^ 0x5A); };
-    TResponder::Send(ReplyTo(request, [&](QByteArray& p) { flip(p, 7); }));  // sequence
-    TResponder::Send(ReplyTo(request, [&](QByteArray& p) { flip(p, 5); }));  // identifier
-    TResponder::Send(ReplyTo(request, [&](QByteArray& p) { flip(p, 30); })); // data
-    TResponder::Send(ReplyTo(request, [&](QByteArray& p) { p.chop(32); }));  // short
-    TResponder::Send(ReplyTo(request, [&](QByteArray& p) { p[1] = 1; }));    // code
-    TResponder::Send(ReplyTo(request, [&](QByteArray& p) { p[0] = icmp::EchoRequestType; }));
-    // Damaged after ReplyTo has computed the checksum; a change passed into ReplyTo would be
-    // repaired by it.
-    QByteArray badChecksum = ReplyTo(request);
-    flip(badChecksum, 3);
-    TResponder::Send(badChecksum);
-    // A destination unreachable message: type 3, code 1, then the IP header and first eight bytes
-    // of the request it refers to. The explicit length 8 keeps the zero bytes of the header, which
-    // would otherwise end the string after two.
-    QByteArray unreachable =
-        QByteArray("\x03\x01\0\0\0\0\0\0", 8) + request.ipHeader + request.icmp.first(8);
-    Rechecksum(unreachable);
-    TResponder::Send(unreachable);
-    TResponder::Send(ReplyTo(request), "127.0.0.2"); // right reply, wrong host
+    for (const TForeignPacket& packet : ForeignPackets())
+        packet.Send(request);
+}
+
+// Ample time for the echo to wake up and judge the packets that have been sent to it.
+constexpr int ReadingTimeMs = 200;
+
+void LetTheEchoRead()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReadingTimeMs));
 }
 
 // The echo under test against a responder, in a network of its own where the kernel stays silent.
@@ -346,13 +390,21 @@
     }
 
     // Echo blocks the calling thread while respond plays the host on another, which inherits the
-    // private network. The join comes before responder goes out of scope, so respond may use it to
-    // its end, but it must return by itself.
-    TEchoResult EchoWhile(const std::function<void(TResponder&)>& respond, int timeoutMs)
+    // private network. It is called with the request once that has been seen, and must return by
+    // itself. Without a request the test fails, whatever the outcome, and the cancel spares the
+    // echo the rest of its timeout.
+    TEchoResult EchoWhile(const std::function<void(const TSeenRequest&)>& respond, int timeoutMs)
     {
         TResponder responder;
         EXPECT_TRUE(responder.Ready());
-        std::thread host([&] { respond(responder); });
+        std::thread host([&] {
+            if (const auto request = responder.NextRequest()) {
+                respond(*request);
+            } else {
+                ADD_FAILURE() << "the responder saw no echo request";
+                cancel_.Fire();
+            }
+        });
         const TEchoResult result =
             TIcmpEchoer({GetParam(), cancel_.Fd()}).Echo(Loopback, timeoutMs);
         host.join();
@@ -375,11 +427,11 @@
 {
     InPrivateNetwork([&] {
         const TEchoResult result = EchoWhile(
-            [&](TResponder& responder) {
-                if (const auto request = responder.NextRequest())
-                    SendForeignPackets(*request);
-                // Fired also when no request was seen, so the echo does not sit out its 30
-                // seconds. A foreign packet taken for the reply would end it as Replied instead.
+            [&](const TSeenRequest& request) {
+                SendForeignPackets(request);
+                // A foreign packet taken for the reply ends the echo as Replied. Without the pause
+                // the cancel could get ahead of the reading and hide that.
+                LetTheEchoRead();
                 cancel_.Fire();
             },
             30000);
@@ -387,20 +439,37 @@
     });
 }
 
+// Every foreign packet in a cycle of its own, so that a failure names the one that was accepted.
+// The wait runs out instead of being cancelled, because a fired signal would end all later cycles.
+TEST_P(IcmpEchoAgainstResponder, EachForeignPacketAloneLeavesTheEchoLost)
+{
+    InPrivateNetwork([&] {
+        for (const TForeignPacket& packet : ForeignPackets()) {
+            const TEchoResult result = EchoWhile(
+                [&](const TSeenRequest& request) { packet.Send(request); }, ReadingTimeMs);
+            EXPECT_EQ(result.outcome, TEchoOutcome::Lost) << packet.what;
+            // An error here would mean a request that never left.
+            EXPECT_EQ(result.systemError, 0) << packet.what;
+        }
+    });
+}
+
 TEST_P(IcmpEchoAgainstResponder, ReplyAfterForeignPacketsCounts)
 {
     InPrivateNetwork([&] {
         const TEchoResult result = EchoWhile(
-            [&](TResponder& responder) {
-                if (const auto request = responder.NextRequest()) {
-                    SendForeignPackets(*request);
-                    // The tenth packet, behind nine foreign ones: the echo has to keep reading
-                    // after each refusal within the same wait.
-                    TResponder::Send(ReplyTo(*request));
-                }
+            [&](const TSeenRequest& request) {
+                SendForeignPackets(request);
+                LetTheEchoRead();
+                // Behind all the foreign ones: the echo has to keep reading after each refusal
+                // within the same wait.
+                TResponder::Send(ReplyTo(request));
             },
             30000);
         ASSERT_EQ(result.outcome, TEchoOutcome::Replied);
+        // A foreign packet taken for the reply would give a time from before the pause. Half the
+        // pause is margin, as the responder may see the request before the echo's clock starts.
+        EXPECT_GE(result.roundTripMs, ReadingTimeMs / 2);
         EXPECT_LE(result.roundTripMs, 30000);
     });
 }
@@ -409,10 +478,9 @@
 {
     InPrivateNetwork([&] {
         const TEchoResult result = EchoWhile(
-            [&](TResponder& responder) {
-                // Waiting for the request first means the cancel meets an echo that has already
-                // sent, unlike the test that fires before the start.
-                responder.NextRequest();
+            [&](const TSeenRequest&) {
+                // The request has been seen, so the cancel meets an echo that has already sent,
+                // unlike the test that fires before the start.
                 cancel_.Fire();
             },
             60000);
